Every operation that derives one URL from another first copies all parts of the source URL into separate strings, even when only the path or the query changes. Resolving a reference does this for the reference and the base. Dot-segment removal also rebuilds its remaining input for each segment it consumes, so long paths cost more than their length warrants. Channel lists can hold hundreds of thousands of URLs, so this waste adds up. Deriving a URL should not duplicate the parts it leaves alone, and path cleaning should cost no more than the path's length suggests. The resulting URLs must stay exactly the same.

A URL here is one text plus a layout of part lengths, and the header says why: big channel lists hold hundreds of thousands of them, so the parts are not kept as copies. The operations that derive a new URL give that advantage up. Each of them calls parts(), which returns a URLParts with a separate std::string for the scheme, user, password, host, port, path, query and fragment. It then changes one of these strings and passes the whole set to fromParts, which joins them into a new text.

Take replacingQuery on "http://u:p@h:80/a/b?x=1" with the new query "y=2". Today this produces seven strings holding "http", "u", "p", "h", "80", "/a/b" and "x=1", then overwrites the last one with "y=2" and joins them all again. The old query is copied only to be thrown away. With pieces this short, the standard library probably keeps the characters inside the string objects, but a stream URL with a long path or a token in its query pays a heap allocation for each long part.

resolvingAgainst does this on a larger scale. It materialises the reference and the base, then fills a third URLParts by copying strings out of the first two. When the reference has an empty path, it also copies the base path as a string, although the final text is the only place that needs those characters.

The source text outlives the whole operation, so the unchanged parts can stay where they are. I introduce PartViews, which has the same fields as URLParts but holds std::string_view in place of std::string. viewsFromLayout fills it from a text and its layout. An edit then points one field at new content and hands the views to composeWithLayout. For the replacingQuery example, the query field becomes a view of "y=2", the other fields still refer to the old text, and the result is "http://u:p@h:80/a/b?y=2" as before.

I considered splicing the old text directly, for example by replacing the path's characters and adjusting one length. That works for the simple edits, but resolvingAgainst mixes parts of two URLs, and brackets, "@" and the other delimiters would then need a second piece of position logic. Reusing composeWithLayout keeps the writing of delimiters and the recording of lengths together, and it needs little more than a different parameter type.

fromParts is public and takes a URLParts, so its signature has to stay. It becomes a thin wrapper that makes views of the strings it was given and calls the composer. Since parts is a by-value parameter, the strings live until composition has finished. The URLComponents class is built from url.parts(), so parts() must also keep returning real strings. layoutOptional now returns an optional view, and an optional string can be assigned from that, so code that stores its result in a URLParts still gets its own copy.

fromParts also holds a rule that must not get lost. Without an authority, a path that starts with "//" gets "/." in front, and a relative path with a ":" in its first segment gets "./". Today this is done by inserting into the path string. With views I don't want to build a new string for two characters, so pathGuard returns the characters to write, and composeWithLayout writes them just before the path. This also means that no caller of the composer can forget the rule.

The recorded path length has to include those characters. For the reference "a:/..//x", dot-segment removal leaves the path "//x", and the result today is "a:/.//x" with a path of length 5. In the new form the guard is "/.", put records 3 for "//x", and adding the guard's size gives 5 again. If that addition were missing, the text would still look right, but the path accessor would return only the first three characters of "/.//x". The existing 32-bit check still covers the sum, because the guard is already part of s when put adds the path size to it.

Before writing anything, the composer can now add up the sizes of its pieces, so I reserve the buffer up front. The delimiters are ":" after the scheme, "//", ":" before the password, "@", the two brackets, ":" before the port, "?" and "#", which make ten characters at most. Reserving that bound may waste a few bytes, but it avoids growing the string step by step.

removeDotSegments has the same flaw on a smaller scale. It copies its input into in and then erases from the front, so every consumed segment shifts the remainder of the path. For "/a/b/../c", erasing "/a" moves seven characters, erasing "/b" moves five, and the ".." step builds another string for "/c". If in is a std::string_view, each of these steps only moves its start. out goes through the same states as today, "/a", "/a/b", "/a" and finally "/a/c". The branches and their order stay as they are, because they encode the RFC algorithm.

The main risk with views is lifetime. Where an operation builds a new path, the string must outlive the composition, so in appendingPathComponent, resolvingAgainst and standardized it is a local of the function and not of an inner block. The "./" that deletingLastPathComponent uses for an emptied path is a string literal, so a view of it is always valid. The result is written into a fresh URL, never into the text that the views refer to.

Some operations become simpler. deletingLastPathComponent shortens the path view at seg->start and builds no path string. deletingPathExtension joins what precedes the dot with what follows the segment, so "/a/b.txt/" becomes "/a/b" plus "/", which is "/a/b/" as today. In resolvingAgainst, copying a whole PartViews is cheap, so the target can start as the reference when that has a scheme or an authority, and as the base otherwise. That replaces the field-by-field copying of the authority.

The query rules in resolvingAgainst need care once the target starts as the base. With an empty reference path, the base query must survive unless the reference has its own, even an empty one. With a non-empty path, the query comes from the reference alone, including its absence. The fragment always comes from the reference, so I still set it last for both branches. For "../g" against a base path "/b/c/d", merging gives "/b/c/../g" and cleaning gives "/b/g", the same as now.

Tests should pin down that nothing changes for callers, and that text and layout still agree. For each operation I would compare the absolute string and also read the parts back through the accessors, since a wrong length shows up only there. The useful cases are a URL with every part present, an IPv6 host in brackets, an empty query next to a missing one, and the two guard cases. A long path with many ".." segments is a good correctness check for the cleaning. The fuzzer already checks that standardized and extended URLs read back, which suits this kind of rewrite well.

@@ -1,8 +1,8 @@
 /*
  * Parses, composes, edits and resolves URLs following RFC 3986. A URL holds its text plus a layout
  * of part lengths, and accessors compute where a part starts from those lengths instead of storing
- * separate strings. Edits copy the parts out, change them, and go through fromParts, which
- * composes new text and a matching layout. The parser's delimiter order, the composer's and the
+ * separate strings. Edits take views of the parts, point the changed one at its new content, and
+ * compose new text and a matching layout. The parser's delimiter order, the composer's and the
  * position arithmetic must stay in step, or accessors would cut the text at the wrong places.
  * Parts stay percent-encoded inside; decoding happens in some of the accessors.
  */
@@ -96,37 +96,38 @@
 }
 
 // RFC 3986 section 5.2.4.
-std::string removeDotSegments(std::string_view input) {
+std::string removeDotSegments(std::string_view in) {
     // Moves segments from in to out, dropping "." and letting ".." take back the last one moved.
     // "/a/b/../c" puts "/a" and "/b" in out, ".." removes "/b", and "/c" follows, giving "/a/c".
-    std::string in(input);
+    // in is a view that only gets shorter, so taking a segment does not move the rest of the path.
     std::string out;
+    out.reserve(in.size());
     while (!in.empty()) {
         if (in.rfind("../", 0) == 0) {
-            in.erase(0, 3);
+            in.remove_prefix(3);
         } else if (in.rfind("./", 0) == 0) {
-            in.erase(0, 2);
+            in.remove_prefix(2);
         } else if (in.rfind("/./", 0) == 0) {
-            // Erases two characters of "/./", so the second slash stays to begin the next segment.
-            in.erase(0, 2);
+            // Skips two characters of "/./", so the second slash stays to begin the next segment.
+            in.remove_prefix(2);
         } else if (in == "/.") {
             in = "/";
         } else if (in.rfind("/../", 0) == 0 || in == "/..") {
-            in = in.size() == 3 ? std::string("/") : in.substr(3);
+            in = in.size() == 3 ? in.substr(0, 1) : in.substr(3);
             // Takes the last segment off together with its slash. With nothing left to take, out
             // stays empty, so ".." cannot climb above the root. A final "/.." became "/" above, so
             // "/a/b/.." ends as "/a/".
             auto slash = out.rfind('/');
             out.erase(slash == std::string::npos ? 0 : slash);
         } else if (in == "." || in == "..") {
-            in.clear();
+            in = {};
         } else {
             // The search starts at 1 to step over the segment's own leading slash. Empty segments
             // survive this way: "//a" comes out as "//a".
             std::size_t next = in.find('/', 1);
             if (next == std::string::npos) next = in.size();
             out += in.substr(0, next);
-            in.erase(0, next);
+            in.remove_prefix(next);
         }
     }
     return out;
@@ -533,11 +534,69 @@
 
 namespace {
 
+// The fields of URLParts as views, for composing a URL out of pieces of others without copying
+// them first. Whatever the views refer to must stay alive until the text is composed.
+struct PartViews {
+    std::optional<std::string_view> scheme;
+    bool hasAuthority = false;
+    std::optional<std::string_view> user;
+    std::optional<std::string_view> password;
+    std::string_view host;
+    bool hostIsIPLiteral = false;
+    std::optional<std::string_view> portText;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
 std::string_view layoutPart(std::string_view text, const URLLayout& l, URLPart part) { return l.in(text, part); }
-std::optional<std::string> layoutOptional(std::string_view text, const URLLayout& l, URLPart part) {
+std::optional<std::string_view> layoutOptional(std::string_view text, const URLLayout& l, URLPart part) {
     // Shifts first, then masks. This is what gives "a?" an empty query and "a" none.
     if (!(l.present >> part & 1)) return std::nullopt;
-    return std::string(layoutPart(text, l, part));
+    return layoutPart(text, l, part);
+}
+
+// The views point into `text`.
+PartViews viewsFromLayout(std::string_view text, const URLLayout& l) {
+    PartViews v;
+    v.scheme = layoutOptional(text, l, kURLScheme);
+    v.hasAuthority = l.hasAuthority;
+    v.user = layoutOptional(text, l, kURLUser);
+    v.password = layoutOptional(text, l, kURLPassword);
+    v.host = layoutPart(text, l, kURLHost);
+    v.hostIsIPLiteral = l.hostIsIPLiteral;
+    v.portText = layoutOptional(text, l, kURLPort);
+    v.path = layoutPart(text, l, kURLPath);
+    v.query = layoutOptional(text, l, kURLQuery);
+    v.fragment = layoutOptional(text, l, kURLFragment);
+    return v;
+}
+
+// The views point into the strings of `parts`.
+PartViews viewsOfParts(const URLParts& parts) {
+    PartViews v;
+    v.scheme = parts.scheme;
+    v.hasAuthority = parts.hasAuthority;
+    v.user = parts.user;
+    v.password = parts.password;
+    v.host = parts.host;
+    v.hostIsIPLiteral = parts.hostIsIPLiteral;
+    v.portText = parts.portText;
+    v.path = parts.path;
+    v.query = parts.query;
+    v.fragment = parts.fragment;
+    return v;
+}
+
+// What to write in front of the path so that the text reads back as the same parts. Without an
+// authority, a path starting with "//" would read back as one, and in a relative reference a ":"
+// in the first segment would read back as a scheme: "/." or "./" in front prevents that and
+// leaves the path's meaning as it is (RFC 3986 section 5.3).
+std::string_view pathGuard(const PartViews& parts) {
+    if (parts.hasAuthority) return {};
+    if (parts.path.rfind("//", 0) == 0) return "/.";
+    if (!parts.scheme && parts.path.substr(0, parts.path.find('/')).find(':') != std::string_view::npos) return "./";
+    return {};
 }
 
 }  // namespace
@@ -565,10 +624,17 @@
     return partsFromLayout(text, *layout);
 }
 
-// compose(), also noting where each part lands in the text.
-std::string composeWithLayout(const URLParts& parts, URLLayout& l) {
+// Like compose(), but works on views, writes the path's guard, and notes where each part lands in
+// the text.
+std::string composeWithLayout(const PartViews& parts, URLLayout& l) {
+    const std::string_view guard = pathGuard(parts);
+    auto sizeOf = [](const std::optional<std::string_view>& piece) { return piece ? piece->size() : 0; };
     std::string s;
-    auto put = [&](URLPart part, const std::string& piece, bool present = true) {
+    // All pieces plus the delimiters, which take ten characters at most, so s never has to grow.
+    s.reserve(sizeOf(parts.scheme) + sizeOf(parts.user) + sizeOf(parts.password) + parts.host.size() +
+              sizeOf(parts.portText) + guard.size() + parts.path.size() + sizeOf(parts.query) +
+              sizeOf(parts.fragment) + 10);
+    auto put = [&](URLPart part, std::string_view piece, bool present = true) {
         // Checked before the cast, because a longer length would be cut to 32 bits and misplace
         // the parts after it. Throws std::length_error.
         if (s.size() + piece.size() > 0xFFFFFFFFu) throw std::length_error("URL text too long");
@@ -607,7 +673,11 @@
             put(kURLPort, *parts.portText);
         }
     }
+    // The guard belongs to the path, so its characters count in the path's length. put() has
+    // checked the sum, because the guard is already in s by then.
+    s += guard;
     put(kURLPath, parts.path);
+    l.length[kURLPath] += static_cast<std::uint32_t>(guard.size());
     if (parts.query) {
         s += '?';
         put(kURLQuery, *parts.query);
@@ -649,17 +719,8 @@
 // Joins the parts without checking their characters, so callers must pass text that is already
 // percent-encoded.
 URL URL::fromParts(detail::URLParts parts) {
-    // Without an authority, a path starting with "//" would read back as one, and in a relative
-    // reference a ":" in the first segment would read back as a scheme: write "/." or "./" in
-    // front, which leaves the path's meaning as it is (RFC 3986 section 5.3).
-    if (!parts.hasAuthority) {
-        if (parts.path.rfind("//", 0) == 0)
-            parts.path.insert(0, "/.");
-        else if (!parts.scheme && parts.path.substr(0, parts.path.find('/')).find(':') != std::string::npos)
-            parts.path.insert(0, "./");
-    }
     URL u;
-    u.text_ = detail::composeWithLayout(parts, u.layout_);
+    u.text_ = detail::composeWithLayout(detail::viewsOfParts(parts), u.layout_);
     return u;
 }
 
@@ -758,44 +819,54 @@
 }
 
 URL URL::appendingPathComponent(std::string_view component, bool isDirectory) const {
-    detail::URLParts parts = this->parts();
+    detail::PartViews parts = detail::viewsFromLayout(text_, layout_);
     // Takes plain text: a "%" becomes "%25". "/" is in the allowed set, so "a/b" adds two
     // segments.
     std::string encoded = percentEncode(component, URLCharacterSet::urlPathAllowed());
-    bool endsWithSlash = !parts.path.empty() && parts.path.back() == '/';
+    std::string path(parts.path);
+    bool endsWithSlash = !path.empty() && path.back() == '/';
     // Here and below exactly one slash is kept at the join: "/a/" with "/b" and "/a" with "b" both
     // give "/a/b".
     if (endsWithSlash && !encoded.empty() && encoded[0] == '/') encoded.erase(0, 1);
     // An empty path without an authority gets no slash, which would turn a relative reference into
     // an absolute one.
-    if (!endsWithSlash && (!parts.path.empty() || parts.hasAuthority) && (encoded.empty() || encoded[0] != '/'))
-        parts.path += '/';
-    parts.path += encoded;
-    if (isDirectory && (parts.path.empty() || parts.path.back() != '/')) parts.path += '/';
-    return fromParts(std::move(parts));
+    if (!endsWithSlash && (!path.empty() || parts.hasAuthority) && (encoded.empty() || encoded[0] != '/'))
+        path += '/';
+    path += encoded;
+    if (isDirectory && (path.empty() || path.back() != '/')) path += '/';
+    parts.path = path;
+    URL u;
+    u.text_ = detail::composeWithLayout(parts, u.layout_);
+    return u;
 }
 
 URL URL::appendingPathExtension(std::string_view extension) const {
     auto seg = lastSegment(view(detail::kURLPath));
     if (!seg || extension.empty()) return *this;
-    detail::URLParts parts = this->parts();
+    detail::PartViews parts = detail::viewsFromLayout(text_, layout_);
+    std::string path(parts.path);
     // Inserting at the segment's end keeps a trailing slash behind the extension: "/a/b/" with "x"
     // gives "/a/b.x/". A "/" in the extension is encoded, so it cannot start a new segment.
-    parts.path.insert(seg->end, "." + percentEncode(extension, URLCharacterSet::urlPathComponentAllowed()));
-    return fromParts(std::move(parts));
+    path.insert(seg->end, "." + percentEncode(extension, URLCharacterSet::urlPathComponentAllowed()));
+    parts.path = path;
+    URL u;
+    u.text_ = detail::composeWithLayout(parts, u.layout_);
+    return u;
 }
 
 URL URL::deletingLastPathComponent() const {
     auto seg = lastSegment(view(detail::kURLPath));
     if (!seg) return *this;
-    detail::URLParts parts = this->parts();
-    // Erases through the end of the path, trailing slash included: both "/a/b" and "/a/b/" leave
-    // "/a/".
-    parts.path.erase(seg->start);
+    detail::PartViews parts = detail::viewsFromLayout(text_, layout_);
+    // Keeps only what precedes the segment, so a trailing slash goes too: both "/a/b" and "/a/b/"
+    // leave "/a/".
+    parts.path = parts.path.substr(0, seg->start);
     // Removing the one segment of "b" would leave an empty path, and an empty reference means the
     // base itself; "./" names the directory.
     if (parts.path.empty()) parts.path = "./";
-    return fromParts(std::move(parts));
+    URL u;
+    u.text_ = detail::composeWithLayout(parts, u.layout_);
+    return u;
 }
 
 URL URL::deletingPathExtension() const {
@@ -805,75 +876,79 @@
     auto segment = path.substr(seg->start, seg->end - seg->start);
     auto dot = segment.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == segment.size()) return *this;
-    detail::URLParts parts = this->parts();
-    // Removes the dot and the extension but not what follows the segment. In "/a/b.txt" start is 3
-    // and dot is 1, so four characters go from index 4, leaving "/a/b".
-    parts.path.erase(seg->start + dot, segment.size() - dot);
-    return fromParts(std::move(parts));
+    detail::PartViews parts = detail::viewsFromLayout(text_, layout_);
+    // Leaves out the dot and the extension but not what follows the segment. In "/a/b.txt/" start
+    // is 3, dot is 1 and end is 8, so "/a/b" and "/" are joined.
+    std::string kept(path.substr(0, seg->start + dot));
+    kept += path.substr(seg->end);
+    parts.path = kept;
+    URL u;
+    u.text_ = detail::composeWithLayout(parts, u.layout_);
+    return u;
 }
 
 URL URL::replacingQuery(std::optional<std::string_view> percentEncodedQuery) const {
-    detail::URLParts parts = this->parts();
+    detail::PartViews parts = detail::viewsFromLayout(text_, layout_);
     // The query is used unchecked and must already be encoded. nullopt removes it together with
     // its "?", while an empty string leaves a bare "?".
-    parts.query = percentEncodedQuery ? std::optional<std::string>(std::string(*percentEncodedQuery)) : std::nullopt;
-    return fromParts(std::move(parts));
+    parts.query = percentEncodedQuery;
+    URL u;
+    u.text_ = detail::composeWithLayout(parts, u.layout_);
+    return u;
 }
 
 URL URL::resolvingAgainst(const URL& baseURL) const {
-    const detail::URLParts r = parts();
-    const detail::URLParts base = baseURL.parts();
-    detail::URLParts t;
-    // A reference with its own scheme takes nothing from the base; only its dot segments are
-    // cleaned.
-    if (r.scheme) {
+    const detail::PartViews r = detail::viewsFromLayout(text_, layout_);
+    const detail::PartViews base = detail::viewsFromLayout(baseURL.text_, baseURL.layout_);
+    detail::PartViews t;
+    // Owns the path when a new one is built; t.path then points into it until t is composed.
+    std::string path;
+    if (r.scheme || r.hasAuthority) {
+        // A reference with its own scheme takes nothing from the base, and one with its own
+        // authority takes only the scheme. The dot segments are cleaned either way.
         t = r;
-        t.path = removeDotSegments(r.path);
+        if (!t.scheme) t.scheme = base.scheme;
+        path = removeDotSegments(r.path);
+        t.path = path;
     } else {
-        if (r.hasAuthority) {
-            t = r;
-            t.path = removeDotSegments(r.path);
+        t = base;
+        if (r.path.empty()) {
+            // The base's path stays as it is, and so does its query unless the reference has one.
+            if (r.query) t.query = r.query;
         } else {
-            t.hasAuthority = base.hasAuthority;
-            t.user = base.user;
-            t.password = base.password;
-            t.host = base.host;
-            t.hostIsIPLiteral = base.hostIsIPLiteral;
-            t.portText = base.portText;
-            if (r.path.empty()) {
-                t.path = base.path;
-                t.query = r.query ? r.query : base.query;
+            if (r.path[0] == '/') {
+                path = removeDotSegments(r.path);
             } else {
-                if (r.path[0] == '/') {
-                    t.path = removeDotSegments(r.path);
+                // merge (section 5.2.3)
+                std::string merged;
+                if (base.hasAuthority && base.path.empty()) {
+                    merged = "/";
                 } else {
-                    // merge (section 5.2.3)
-                    std::string merged;
-                    if (base.hasAuthority && base.path.empty()) {
-                        merged = "/" + r.path;
-                    } else {
-                        // Replaces what follows the base's last slash: "../g" against "/b/c/d"
-                        // merges to "/b/c/../g" and cleans to "/b/g".
-                        auto slash = base.path.rfind('/');
-                        merged = (slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1)) + r.path;
-                    }
-                    t.path = removeDotSegments(merged);
+                    // Replaces what follows the base's last slash: "../g" against "/b/c/d"
+                    // merges to "/b/c/../g" and cleans to "/b/g".
+                    auto slash = base.path.rfind('/');
+                    if (slash != std::string_view::npos) merged = base.path.substr(0, slash + 1);
                 }
-                t.query = r.query;
+                merged += r.path;
+                path = removeDotSegments(merged);
             }
-        }
-        t.scheme = base.scheme;
+            t.path = path;
+            t.query = r.query;
+        }
     }
     // The fragment comes from the reference alone; the base's is dropped.
     t.fragment = r.fragment;
-    return fromParts(std::move(t));
+    URL u;
+    u.text_ = detail::composeWithLayout(t, u.layout_);
+    return u;
 }
 
 URL URL::standardized() const {
     if (view(detail::kURLPath).empty()) return *this;
-    detail::URLParts parts = this->parts();
+    detail::PartViews parts = detail::viewsFromLayout(text_, layout_);
+    std::string path;
     if (parts.path[0] == '/' || parts.scheme || parts.hasAuthority) {
-        parts.path = removeDotSegments(parts.path);
+        path = removeDotSegments(parts.path);
     } else {
         // A relative path keeps its leading ".." segments: there is nothing to resolve them against.
         std::string lead;
@@ -892,11 +967,14 @@
         if (lead.empty() && !kept.empty() &&
             (kept[0] == '/' || kept.substr(0, kept.find('/')).find(':') != std::string::npos))
             kept.insert(0, "./");
-        parts.path = lead + kept;
+        path = lead + kept;
         // "a/.." cleans down to nothing, and an empty path would no longer name a directory.
-        if (parts.path.empty()) parts.path = "./";
-    }
-    return fromParts(std::move(parts));
+        if (path.empty()) path = "./";
+    }
+    parts.path = path;
+    URL u;
+    u.text_ = detail::composeWithLayout(parts, u.layout_);
+    return u;
 }
 
 bool URL::isFileURL() const {
